While the display guard is watching, any fatal message ends the program with status 1 and the line saying no display can be opened, even if the message is about something else. The real cause and the messages held before it are lost, which sends the player after the wrong remedy. A fatal message that is not about Qt's platform plugins should reach the previous message handler after the held ones, and Qt should then abort as usual. Held messages should also arrive with a missing file, function or category still missing, not turned into an empty string.

The guard sits between Qt and the previous message handler while the application starts. `handle()` holds each ordinary message in `held_`, and `opened()` replays them to `previous_` once the display is open. For a fatal message, `handle()` calls `active->fail()`, which writes one line for the player to stderr and ends the process with `std::_Exit(1)`.

The fault is in the condition for that call. `handle()` tests only `type == QtFatalMsg` and never looks at `text`. It therefore assumes that a fatal message during start-up can only mean that no platform opened a display. That is the usual reason, but any code that runs before `opened()` can call `qFatal`, whether it belongs to Qt, to a plugin or to the program itself.

Suppose a warning "settings are unreadable" is held, and then `qFatal("cannot read the theme")` runs. Under the present lines, `type` is `QtFatalMsg`, so `fail()` prints its line about the display and exits with status 1. Neither the theme text nor the settings warning reaches `previous_`. The player is told to fix a display that may be working, and there is no abort for a debugger or a core dump to catch.

Under the new lines, `isPlatformFailure("cannot read the theme")` is false, so `fail()` is not called. `opened()` restores the previous handler and replays the settings warning, then `previous_` receives the theme message with its own type and context. `handle()` returns, and Qt aborts because the message was fatal. That is the outcome the program would have without the guard.

The message that `fail()` is meant for is the one Qt logs when every platform it tried has failed. It says that no Qt platform plugin could be initialized. I match only the words "Qt platform plugin", because they name the subject and should survive small changes in the rest of the sentence. For that text `isPlatformFailure` returns true, and `fail()` runs just as it does now, with the same line and the same status.

Another option is to decide from `held_`: if a held message names a platform, treat the fatal one as a display failure. I decide against it because Qt can fail with its first platform and succeed with the next. The complaint about the first platform would still be in `held_`, and an unrelated fatal message a moment later would again be blamed on the display. The text of the fatal message itself is the better evidence.

A platform plugin may also raise a fatal message in its own words, without mentioning the Qt platform plugin. Such a message now goes to the previous handler and no longer becomes our line. I think that is right, because the plugin's own text says more about what went wrong than a general hint about sessions or packages.

Order matters in the new branch. `opened()` sets `active` to null, so `handle()` has to keep the pointer in a local variable before it calls `opened()`, or it could not reach `previous_` afterwards. Calling `opened()` first also means that the held messages arrive before the fatal one, in the order they were logged. The `watching_` flag is already false by then, so a later call to `opened()` returns at once. Reusing `opened()` spares me a second replay loop, and since it is already public, the class declaration stays as it is.

Since more messages now depend on the replay, I want it to be faithful, and it has a small flaw. Qt may pass a null `file` or `function` when it has no location for a message, which is common in release builds. `handle()` stores such a pointer as a null `QByteArray`, but `constData()` on that returns a pointer to an empty string. The previous handler then sees a location that is present but blank, where Qt had given none.

Take a held message with a null `file` and a message pattern that contains `%{file}`. Qt's formatter prints "unknown" for a null pointer, but today it is given "" and prints nothing there. With `contextString`, the null `QByteArray` becomes `nullptr` again, so the formatter prints "unknown" as it would without the guard. A `file` of "main.cpp" is passed on as "main.cpp" before and after. The fatal message needs no such care, because `handle()` forwards the very context it was given.

Several comments have to follow. The description at the top says that a fatal message of any kind leads to the one-line exit, which stops being true. The comment in `handle()` explains why only non-fatal messages are held by pointing to `fail()` never returning, and now the branch itself returns as well. The comment before `std::_Exit(1)` should say which fatal messages arrive there, so that nobody later sends the others back to it.

A test of the fatal path needs a child process, since the process ends either way. The child can install its own handler before it builds the guard, log a warning and then call `qFatal` with an unrelated text. The test should pin down that the handler gets the warning first and the fatal message second, and that the line about the display does not appear. A second child whose fatal text says that no Qt platform plugin could be initialized should still print that line and exit with status 1. The null context needs no child: a message logged through a context with a null `file` should reach the previous handler with `file` still null after `opened()`.

@@ -1,10 +1,13 @@
 /*
  * Installs its own Qt message handler from construction until opened(), holding every message Qt
- * logs meanwhile. If one of them is fatal, the held plugin messages are read for the platforms Qt
- * tried and whether its Wayland plugin was found, and the program prints one line and exits with
- * status 1. Once opened() runs, the previous handler is restored and the held messages are
- * replayed to it in the order they came. The static handler reaches the guard through a file-level
- * pointer, so one guard watches at a time.
+ * logs meanwhile. A fatal message decides how a failed start ends. If Qt says in it that no
+ * platform plugin could be started, the held plugin messages are read for the platforms Qt tried
+ * and whether its Wayland plugin was found, and the program prints one line and exits with
+ * status 1. Any other fatal message is not about the display: it goes to the previous handler,
+ * after the held messages, and Qt aborts as it would without the guard. Once opened() runs, the
+ * previous handler is restored and the held messages are replayed to it in the order they came,
+ * each with the file, line, function and category Qt gave it. The static handler reaches the guard
+ * through a file-level pointer, so one guard watches at a time.
  */
 #include "app/display_start_guard.h"
 
@@ -34,6 +37,22 @@
     return platform.startsWith(QStringLiteral("wayland"));
 }
 
+// True for the fatal message Qt logs once every platform it tried has failed: "... no Qt platform
+// plugin could be initialized ...". Only the words naming the subject are matched, so the rest of
+// the sentence may change.
+bool isPlatformFailure(const QString& fatalText)
+{
+    return fatalText.contains(QStringLiteral("Qt platform plugin"));
+}
+
+// A held context string as Qt passed it. Qt gives a null pointer for a file or function it does
+// not know; constData() alone would make that an empty string, which handlers take for a known
+// but blank name.
+const char* contextString(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
 } // namespace
 
 DisplayStartGuard::DisplayStartGuard()
@@ -53,6 +72,8 @@
 
 void DisplayStartGuard::opened()
 {
+    // Besides main and the destructor, handle() calls this before it passes on a fatal message
+    // that is not about the display.
     if (!watching_)
         return;
     watching_ = false;
@@ -62,9 +83,9 @@
     active = nullptr;
     for (const HeldMessage& message : held_) {
         // The held byte arrays own the strings, so this rebuilt context stays valid while
-        // previous_ runs.
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+        // previous_ runs. What Qt left null is passed on as null.
+        const QMessageLogContext context(contextString(message.file), message.line, contextString(message.function),
+                                         contextString(message.category));
         previous_(message.type, context, message.text);
     }
     held_.clear();
@@ -116,9 +137,20 @@
 {
     if (!active)
         return;
-    // fail() never returns, so only non-fatal messages are held.
-    if (type == QtFatalMsg)
-        active->fail();
+    if (type == QtFatalMsg) {
+        // fail() never returns.
+        if (isPlatformFailure(text))
+            active->fail();
+        // Something other than the display broke. opened() replays what led up to this message and
+        // clears active, so a local pointer keeps the guard within reach for previous_.
+        DisplayStartGuard* const guard = active;
+        guard->opened();
+        guard->previous_(type, context, text);
+        // Qt aborts after a fatal message once its handler has returned.
+        return;
+    }
+    // Only non-fatal messages are held. A QByteArray made from a null pointer stays null, which
+    // contextString() relies on in the replay.
     active->held_.push_back({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
                              context.line, text});
 }
@@ -146,6 +178,7 @@
     // because _Exit does not flush stdio buffers.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Qt would abort next; a missing display is no crash.
+    // Qt would abort next; a missing display is no crash. Fatal messages about anything else do
+    // not come here: handle() passes them on and lets Qt abort.
     std::_Exit(1);
 }
